A snapshot of the list can end up in a great many tiny blocks. When rows are appended one at a time and the list is recorded before each change, each new row lands in a block of its own. Later snapshots go on sharing those blocks, so the list never gets back to blocks of useful size, and every state pays for a table with an entry per tiny block. Snapshots should bring long runs of small neighbouring blocks together, while rows, their order, origins and digests stay as they are. Short runs should stay shared as today. For gathered lists, the reported memory estimate may change.

The rows of a snapshot are packed into blocks by BlockBuilder. A block is closed when Full says so, at kBlockRows rows or kBlockText bytes of text, and at the end of Take whatever is still in the builder is closed too, however little it holds. That last step is where tiny blocks come from: if one row is left over, Finish produces a block of one row.

For a single snapshot this is harmless, since there is at most one leftover at the end. It matters because the history takes each snapshot like an earlier one and shares that one's blocks wherever the rows are the same. A one-row block from the previous state matches its row perfectly, so it is shared, and the next appended row becomes another leftover. Nothing in the closing lines of Take looks at what has piled up in blocks_.

Take a list that starts empty and gets one row per step, with a snapshot before each change. After 1000 rows, the present lines leave 1000 blocks of one row each. Each block has its own Block structure and its own vectors, which Finish counts as sizeof(Block) plus 16 bytes before any content. Each state also has a table of shared pointers, one per block, as TableBytes counts. With 16-byte shared pointers that is 16,000 bytes for one state of 1000 rows, and the sum over all the states grows with the square of the number of steps.

The obvious remedy is to merge the leftover into the block before it whenever that block is small. I decide against it, because it defeats the sharing. Each append would write a new version of the tail block, and the history would hold every version. With a tail of around 200 rows, each one-row step would cost a copy of 200 rows instead of one.

So I gather only when enough small blocks stand next to each other to make a copy worthwhile. I set that at kGatherRun, 16 neighbours. A block counts as small when it has fewer than a quarter of kBlockRows, that is fewer than 256 rows, and also less than a quarter of kBlockText. The text condition matters because a block of a few rows with very long texts is already a fair size, and copying it again would cost a lot for one saved table entry.

Gathering runs at the end of Take, once the leftover is closed and before rows_ is set. At that point the list of blocks is complete and describes the rows in order, so working on neighbouring blocks cannot change the order. It also means both the recorded states and the snapshots taken for other uses get the same treatment, since the work is in the one function that builds them.

There is a second cost to limit. If a run begins with a block of 200 rows followed by 15 single rows, copying all 215 rows to absorb 15 is poor value, and it would happen again after 15 more. So a block at the front of a run that has more rows than everything after it in the run is left shared, and the check then moves on to the next block. Only the remainder is copied. The first block copied is therefore followed in the run by at least as many rows as it holds itself, which keeps the number of times a row is copied low.

That loop has to stop before the run is used up, because the builder must have something to finish. With 16 blocks of at least one row each, a block that is left out needs more rows than all those behind it, so the sizes roughly double going back towards the front. Five such blocks can exist below 256 rows; a sixth would need at least 352. So a run of 16 leaves at least 11 blocks to copy, and a longer run leaves more. I note this in a comment, since it depends on the two constants.

Applied to the growing list, the state with 15 rows keeps its 15 one-row blocks, just as now. The state with 16 rows gets one block of 16, where the present lines give 16 blocks. At 31 rows the run is a block of 16 and 15 single rows. Since 16 is more than 15, the first block stays shared and the other rows become a block of 15. At 45 rows the run is 16, 15 and 14 single rows; 16 is less than 29, so all of it becomes one block of 45 rows.

Copying can work from the blocks themselves, without going back to the DatabaseItem rows. The serials, lengths, text and origins are flat sequences that can simply be put one after another. The digests need more care, because each entry carries the index of its row within the block. In the combined block that index has to be raised by the number of rows already there, otherwise digests would attach to the wrong rows. This is the easiest mistake to make here, and a test should cover it with digests on some rows only.

The memory estimate also has to survive the copy. The builder sums what origins and digests take in ownBytes_ as rows are added, and Finish folds that sum into bytes and then resets it. From a finished block the share can no longer be told apart, so Block gets an ownBytes field of its own, which Finish fills. Appending a block adds that figure to the builder's sum. This makes each Block slightly larger, which is negligible beside the 16 or more bytes per row of its origins.

Combined blocks must not overrun the usual size. Before appending, the builder checks that the rows stay within kBlockRows and the text within kBlockText, and closes the current block if they would not. The vectors therefore never outgrow what is reserved for kBlockRows rows. A block closed for lack of room holds more than three quarters of one limit or the other, so it is no longer small and does not count towards a later run. The reservation itself moves into a private Start, so that Add and the new Append begin a block in the same way.

One consequence deserves a plain statement: when a run is gathered, its rows are held twice for as long as older states keep the small blocks. That is a single copy of rows from blocks under 256 rows each, and the budget sees it, because the new block counts through its bytes like any other. A list without a run of 16 small neighbours keeps exactly the blocks it has today, so ordinary edits to a large list share as they do now.

A test should append well over 16 rows, recording before each one, and then undo and redo through every step, comparing the rows with copies kept aside. Some rows need origins and digests and some need neither, so that a shifted index shows up. It is also worth checking that a snapshot of such a grown list estimates fewer bytes than one-row blocks would, and that a second snapshot of the unchanged list returns the same rows. An append to a list of several thousand rows should still add only a small amount to the history.

@@ -1,6 +1,9 @@
 #include "core/database/list_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +20,13 @@
 // A block ends early past this many bytes of text, so that rows with long texts cost
 // little more to copy again than short ones.
 constexpr std::size_t kBlockText = std::size_t{1} << 20;
+// A block below both of these is small: its own tables weigh much beside its rows, and
+// copying it costs little.
+constexpr std::size_t kSmallRows = kBlockRows / 4;
+constexpr std::size_t kSmallText = kBlockText / 4;
+// So many small blocks side by side are copied together. Fewer stay shared: copying the
+// last rows again for every row appended would cost the history more than small blocks do.
+constexpr std::ptrdiff_t kGatherRun = 16;
 
 const std::string& Text(const DatabaseItem& row, std::size_t k) { return k < kColumnCount ? row.fields[k] : row.icon; }
 
@@ -37,8 +47,10 @@
   // The rows that have digests, by their index in the block, in order.
   std::vector<std::pair<std::uint32_t, std::shared_ptr<const FileDigests>>> digests;
   std::size_t bytes = 0;
+  std::size_t ownBytes = 0;  // the part of bytes that the rows' origins and digests take
 
   std::size_t Rows() const { return serials.size(); }
+  bool Small() const { return Rows() < kSmallRows && text.size() < kSmallText; }
   // The rows from at on hold exactly these; rows holds at least Rows() from at.
   bool Holds(const std::vector<DatabaseItem>& rows, std::size_t at) const;
 };
@@ -71,13 +83,28 @@
   bool Empty() const { return block_ == nullptr; }
   bool Full() const { return block_ && (block_->Rows() >= kBlockRows || block_->text.size() >= kBlockText); }
 
+  // Whether all the rows of from can follow those added so far in one block.
+  bool HasRoomFor(const Block& from) const {
+    return !block_ ||
+           (block_->Rows() + from.Rows() <= kBlockRows && block_->text.size() + from.text.size() <= kBlockText);
+  }
+
+  // Adds every row of a finished block.
+  void Append(const Block& from) {
+    Start();
+    Block& block = *block_;
+    const auto first = static_cast<std::uint32_t>(block.Rows());
+    block.serials.insert(block.serials.end(), from.serials.begin(), from.serials.end());
+    block.lengths.insert(block.lengths.end(), from.lengths.begin(), from.lengths.end());
+    block.text += from.text;
+    block.origins.insert(block.origins.end(), from.origins.begin(), from.origins.end());
+    // The digests name their rows by index, which counts on from the rows already here.
+    for (const auto& [index, digests] : from.digests) block.digests.emplace_back(first + index, digests);
+    ownBytes_ += from.ownBytes;
+  }
+
   void Add(const DatabaseItem& row) {
-    if (!block_) {
-      block_ = std::make_shared<Block>();
-      block_->serials.reserve(kBlockRows);
-      block_->lengths.reserve(kBlockRows * kTexts);
-      block_->origins.reserve(kBlockRows);
-    }
+    Start();
     Block& block = *block_;
     const auto index = static_cast<std::uint32_t>(block.Rows());
     for (std::size_t k = 0; k < kTexts; ++k) {
@@ -106,17 +133,64 @@
                   block.lengths.capacity() * sizeof(std::uint32_t) + block.text.capacity() +
                   block.origins.capacity() * sizeof(OriginLink) + block.digests.capacity() * sizeof(block.digests[0]) +
                   ownBytes_;
-    ownBytes_ = 0;
+    block.ownBytes = std::exchange(ownBytes_, 0);
     return std::exchange(block_, nullptr);
   }
 
  private:
+  // Begins a block unless one is being built.
+  void Start() {
+    if (block_) return;
+    block_ = std::make_shared<Block>();
+    block_->serials.reserve(kBlockRows);
+    block_->lengths.reserve(kBlockRows * kTexts);
+    block_->origins.reserve(kBlockRows);
+  }
+
   std::shared_ptr<Block> block_;
   std::size_t ownBytes_ = 0;
 };
 
 // What a snapshot of so many blocks takes besides them.
 std::size_t TableBytes(std::size_t blocks) { return blocks * sizeof(std::shared_ptr<const Block>); }
+
+// Copies small blocks together where kGatherRun or more of them stand side by side, so that
+// a list that grows by a row at a time does not keep a block for each row. The blocks
+// outside such runs stay the same ones, shared with the snapshots that hold them.
+void GatherSmall(std::vector<std::shared_ptr<const Block>>& blocks) {
+  std::vector<std::shared_ptr<const Block>> gathered;
+  auto next = blocks.begin();
+  while (next != blocks.end()) {
+    const auto runEnd = std::find_if_not(next, blocks.end(), [](const auto& block) { return block->Small(); });
+    if (runEnd - next >= kGatherRun) {
+      std::size_t rows = 0;
+      for (auto block = next; block != runEnd; ++block) rows += (*block)->Rows();
+      // A block with more rows than all those after it in the run stays shared: copying it
+      // for so few would be done over and over. Such blocks at least double in size towards
+      // the front, so below kSmallRows they are few, and most of the run is left to copy.
+      while (2 * (*next)->Rows() > rows) {
+        rows -= (*next)->Rows();
+        gathered.push_back(std::move(*next));
+        ++next;
+      }
+      BlockBuilder building;
+      for (; next != runEnd; ++next) {
+        if (!building.HasRoomFor(**next)) gathered.push_back(building.Finish());
+        building.Append(**next);
+      }
+      gathered.push_back(building.Finish());
+    } else {
+      std::move(next, runEnd, std::back_inserter(gathered));
+      next = runEnd;
+    }
+    // The block that ended the run is not small.
+    if (next != blocks.end()) {
+      gathered.push_back(std::move(*next));
+      ++next;
+    }
+  }
+  blocks = std::move(gathered);
+}
 
 }  // namespace
 
@@ -151,6 +225,9 @@
     if (building.Full()) snapshot.blocks_.push_back(building.Finish());
   }
   if (!building.Empty()) snapshot.blocks_.push_back(building.Finish());
+  // Shared blocks keep their size from one snapshot to the next, so small ones pile up
+  // unless they are brought together here.
+  GatherSmall(snapshot.blocks_);
   snapshot.rows_ = count;
   return snapshot;
 }
